Simplify Forms::open(). It does its own table lookups and factory call although the module already has functions for these, and its modal path tests for a new instance twice around one showModal call. Each rule should be stated once, with results unchanged for callers.

At present open() fetches the factory from factories(), tests it, reads the live form with shared().value(name).data(), and later calls factory() itself. The module already offers isInstalled, sharedInstance and create for these three steps, so a change to how forms are looked up or made would have to be repeated inside open(). The modal branch has a similar problem: kind.instance == Instance::New is tested once before seams::showModal to switch off WA_DeleteOnClose, and again after it to delete the dialog. These two steps depend on each other, because leaving out the first makes the delete a second one, yet they sit under separate conditions.

I make open() call the three existing functions and put the whole life of a new modal dialog under a single condition. The price is that showModal is written twice, once per path, but each path then reads straight down. A local flag for the instance kind would only shorten the two tests and leave the paired steps apart. A separate helper for the modal case would need both the dialog and the instance kind for just a few lines.

Take a registered QDialog opened with Instance::New and Showing::Modal. Both versions switch the attribute off, show the dialog, delete it and return nullptr, but the new lines decide this once. With Instance::Shared, both leave the attribute alone, call showModal and return dialog. Whether that pointer is still live after closing is a separate question, which I leave as it is. For an unregistered name, both show notInstalledText() and return nullptr.

The replacement relies on isInstalled being true just when a usable factory exists. The table should therefore never hold an empty factory; registerForm probably ensures this by withdrawing the name instead, and I check that first. Tests should pin down the message for an unknown name, the null result and single deletion of a new modal dialog, and the reuse of a live shared form without a second factory call.

@@ -95,14 +95,13 @@
 
 QWidget* open(const QString& name, Kind kind, QMdiArea* frame, const std::function<void(QWidget*)>& beforeShow)
 {
-    const auto factory = factories().value(name);
-    if (!factory) {
+    if (!isInstalled(name)) {
         seams::messageBox(nullptr, seams::Icon::Information, {}, notInstalledText());
         return nullptr;
     }
-    QWidget* form = kind.instance == Instance::Shared ? shared().value(name).data() : nullptr;
+    QWidget* form = kind.instance == Instance::Shared ? sharedInstance(name) : nullptr;
     if (!form) {
-        form = factory();
+        form = create(name);
         if (!form)
             return nullptr;
         form->setAttribute(Qt::WA_DeleteOnClose);
@@ -113,19 +112,18 @@
     if (beforeShow)
         beforeShow(form);
     if (kind.showing == Showing::Modal) {
-        auto* dialog = qobject_cast<QDialog*>(form);
-        if (dialog) {
-            // With the attribute left on, closing would delete the dialog and the delete below
-            // would hit it a second time.
-            if (kind.instance == Instance::New)
+        if (auto* dialog = qobject_cast<QDialog*>(form)) {
+            if (kind.instance == Instance::New) {
+                // With the attribute left on, closing would delete the dialog and the delete below
+                // would hit it a second time.
                 dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-            seams::showModal(dialog);
-            if (kind.instance == Instance::New) {
+                seams::showModal(dialog);
                 delete dialog;
                 // Null here also means the dialog has run and is gone; results must be taken
                 // before this point.
                 return nullptr;
             }
+            seams::showModal(dialog);
             return dialog;
         }
         // A form that is not a QDialog gets no modal loop: it blocks the other windows, but open()
